With a 64-bit long, a group whose last article number is the largest long breaks the header scan. If the group starts at 0 the header limit overflows, and HEAD scans count past the last article. Such groups should stay within both bounds; number 0, never an article, may be skipped there.

The arithmetic in Run and HeadChunk widens to long long, which is enough where long has 32 bits. Where long has 64 bits, long long is no wider, so the widening protects nothing. In Run, last - first + 1 overflows when first is 0 and last is LONG_MAX. In HeadChunk, number is incremented after each answer, so after the answer for LONG_MAX it overflows too. Both are undefined behaviour, and both depend on bounds that probably come straight from the server's GROUP reply.

Take first 0, last 9223372036854775807 and a limit of 4000. If the sum wraps, the present condition compares a negative number with 4000, finds it smaller and sets lowest to 0, so the limit no longer bounds the range. Comparing the distance last - first with >= is the same test without the addition. It gives lowest 9223372036854771808, exactly 4000 numbers. Ordinary groups keep their result: 1 to 4000 still starts at 1, and 1 to 4001 still starts at 2. For a whole-group scan headerLimit is LLONG_MAX, so the 0 to LONG_MAX range now starts at 1 instead of 0. That is harmless because NNTP numbers articles from 1, and it also keeps the count of numbers from lowest to last within long long.

In HeadChunk I count answers instead of moving the article number past high. A chunk covers at most 500 numbers, so high - low is small and low + answered never exceeds high inside the loop. For a chunk ending at LONG_MAX with 500 numbers, the present loop can wrap to a negative number and wait for a 501st answer; the new one stops when answered reaches 500. An AskAgain leaves answered alone, so the same article is requested again. A special check for high == LONG_MAX would also work, but it would add another exit to a loop that already has several continues. Consider can then take number directly, without the cast and the minus one.

Tests should pin down the limited range at LONG_MAX with first 0, the 4000 and 4001 boundary, and a HEAD chunk ending at LONG_MAX that reads one answer per number. The code that sends the HEAD commands steps through the same numbers, so whether it stops cleanly at LONG_MAX still has to be checked. I also assume that first is never negative, since a negative first could still overflow the distance.

@@ -16,7 +16,10 @@
         return s.Fail("ERROR: Low memory");
     }
     // Counted in long long: "211 n 0 2147483647" overflows a 32-bit long.
-    lowest = (static_cast<long long>(last) - first + 1 > headerLimit)
+    // The distance is compared, not the count one above it: from 0 to the
+    // largest 64-bit long the count overflows a long long as well. A scan of
+    // that whole range starts at 1: no article has the number 0.
+    lowest = (static_cast<long long>(last) - first >= headerLimit)
                  ? static_cast<long>(last - headerLimit + 1)
                  : first;
     // HDR gives an empty value both for an empty header and for none at all;
@@ -151,18 +154,20 @@
 kvHeaderScan::kvChunk kvHeaderScan::HeadChunk(long low, long high) {
     bool seen = false; // an article here has the header
     char value[KV_HEADER_LINE_MAX + 1];
-    // Counted in long long: the last number of a group may be LONG_MAX.
-    for (long long number = low; number <= high;) {
+    // The answers are counted, not the numbers: the last number of a group may
+    // be LONG_MAX, and a long long need not be wide enough to go past it.
+    for (long answered = 0; answered <= high - low;) {
+        long number = low + answered;
         int code = 0;
         kvAnswer answer = ReceiveAnswer(code);
         if (answer == kvAnswer::Failed) return kvChunk::Failed;
         if (answer == kvAnswer::AskAgain) {
             sendHigh = high; // this article again, and those after it
-            sendNumber = static_cast<long>(number);
+            sendNumber = number;
             allSent = false;
             continue;
         }
-        ++number;
+        ++answered;
         if (code == 423 || code == 430) continue; // no such article: passed over
         if (code != 221) {
             s.QuitAndClose();
@@ -176,7 +181,7 @@
         ++scanned;
         if (FindHeadValue(headerList.data.get(), req.header, value, sizeof value)) {
             seen = true;
-            Consider(static_cast<long>(number - 1), value);
+            Consider(number, value);
         }
     }
     if (checking) {
